While ConfigKeyMatches asks the last initialised configuration store whether a key matches, the service observer keeps its mutex locked. Record, AddLive, SetLastInitialized and the other observer calls wait until the store answers, so log writes in unrelated threads stall. If a store ever reports with its own lock held, the two threads could block each other for good.

A running key check should no longer hold up other reports or reads. A store must still be unable to end while a check is asking it, and shutdown must still wait for running checks. Answers stay as they are.

ConfigKeyMatches takes m_mutex with a lock_guard, tests m_pLastInitialized for null and calls KeyEquals on the store before the guard ends. The same mutex protects the observation log and the live lists, as the comment at the top of the file says. So the time that KeyEquals needs is also time in which no component can report anything.

Holding the mutex that long has a good reason. RemoveLive needs the same mutex to take a store off the list and to clear m_pLastInitialized, so a store that is about to end waits there until the check is over. That protection has to survive. What I want to lose is its side effect on callers that have nothing to do with the store being asked.

The side effect matters because KeyEquals is probably not a plain comparison. The store has a mutex of its own, and KeyEquals most likely takes it to read the key. The check then waits for whatever other thread is inside the store, and the whole observer waits with it. The log component calls Record for its writes, so an ordinary log line can end up queued behind a configuration store.

There is also a lock order to worry about. ConfigKeyMatches takes the observer's mutex first and then probably the store's. If some store operation calls Record or SetLastInitialized with its own lock held, the order is reversed and the two threads can deadlock. I still have to check whether any store code does this today, but the observer should not depend on it. If it never calls a component with m_mutex locked, that ordering problem cannot arise through this path.

So ConfigKeyMatches reads the pointer under m_mutex, notes that a check on this store is running, and gives the mutex up for the call to KeyEquals. Afterwards it takes the mutex again and withdraws the note. RemoveLive first erases the component and clears m_pLastInitialized, as now, and then waits until no running check names that component. Because the pointer is already cleared by then, no later check can pick the store up, and the wait only covers checks that started earlier.

A simpler option is a second mutex for the log alone. Record would be free, but AddLive, GetLiveCount and SetLastInitialized would still wait for the store, and the lock order problem would stay for SetLastInitialized. Another option is a mutex that serialises key checks, which RemoveLive would briefly take before returning. That works, but a log component that ends would then wait for a store's check that does not concern it. Recording which store each check is asking makes the wait exact.

The record of a running check is a KeyCheck node that lives on the stack of the ConfigKeyMatches call and is linked into a list. Several threads may check at once, and they may even ask different stores if another one is initialised in between, so a single pointer or flag is not enough. A vector would do, but it could fail to allocate in a function that cannot fail that way today. KeyCheckScope links the node and unlocks in its constructor, then locks, unlinks and notifies in its destructor. The node therefore leaves the list even if KeyEquals throws.

The list and its condition variable have to be as long-lived as the observer, because components that end late still call RemoveLive and now reach the condition variable there. An ordinary static would be destroyed at unload, possibly before such a call. I build the list with placement new in static storage, which is how Instance already builds the observer. All access to the list happens with m_mutex held, so it needs no lock of its own.

ShutDown needs the same care. Today it cannot run in the middle of a check, since both need m_mutex. With the mutex free during KeyEquals, it could finish while a check is still inside the store, and the module could then be unloaded under it. It therefore waits until the list is empty and frees the log only after that. The wait returns with the mutex locked, so the freeing still happens in one locked stretch.

Take a last initialised store whose key is "abc" and suppose its KeyEquals takes 50 ms because another thread is busy in the store. Thread A calls ConfigKeyMatches("abc", 3), and 10 ms later thread B calls Record. Under the present lines B waits about 40 ms for m_mutex. Under the new lines B finds the mutex free and its observation is kept at once. A gets 1 in both cases, and ConfigKeyMatches("abd", 3) gets 0 in both.

Now let thread B release that store at 10 ms instead. At present RemoveLive blocks at its first line until A is done. Afterwards, RemoveLive clears the pointer straight away and then waits about 40 ms for A's node to go, so the store's memory is still valid when A reads the key. A key check that a third thread starts at 20 ms finds a null pointer and answers 0 without waiting. Today that thread would queue for the mutex first. If another store is initialised during A's check, A's answer still concerns the store it picked at the start, as if the whole call had happened earlier.

A test should pin down the plain answers first: 1 for the exact key of the last initialised store, 0 for another key, and 0 once the only initialised store is released. Beyond that, a stress test is worth having in which some threads call ConfigKeyMatches while others create, initialise and release stores and write log lines. Run under a thread or address sanitizer, it should end without a report and with GetLiveCount back where it began. I also have to correct the comments that say the store is called under the mutex, since they would describe the old scheme.

@@ -2,18 +2,74 @@
  * Keeps one process-wide record of the factory module's services: a bounded, numbered log of
  * observations and the lists of live log and configuration-store instances, all behind one mutex.
  * Components report through Record, AddLive, RemoveLive and SetLastInitialized, and the control
- * interface reads through the count, get and match calls. ConfigKeyMatches calls the last
- * initialised store under that mutex, and RemoveLive clears it under the same mutex, which keeps
- * the call off a store that has left the list.
+ * interface reads through the count, get and match calls. ConfigKeyMatches picks the last
+ * initialised store under that mutex but asks it with the mutex free, so a store that is slow to
+ * answer holds up no other report. RemoveLive clears the store under the mutex and then waits for
+ * the checks still asking it, which keeps the call off a store that has ended.
  */
 #include "service_observer.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <new>
 
 #include "config_store_component.h"
 #include "plat/ids.h"
+
+namespace {
+
+// One ConfigKeyMatches call that is asking a store. It lives on that call's stack, so starting
+// a check allocates nothing.
+struct KeyCheck {
+    const IComponent* store;
+    KeyCheck* next;
+};
+
+// The checks now running. Every use holds the observer's mutex.
+struct KeyCheckList {
+    KeyCheck* first = nullptr;
+    std::condition_variable ended;  // notified whenever a check leaves the list
+
+    bool Asks(const IComponent* store) const {
+        const KeyCheck* check = first;
+        while (check != nullptr && check->store != store) check = check->next;
+        return check != nullptr;
+    }
+};
+
+// Never destroyed, like the observer: components that end late still wait on it.
+KeyCheckList& RunningKeyChecks() {
+    alignas(KeyCheckList) static unsigned char storage[sizeof(KeyCheckList)];
+    static KeyCheckList* const list = new (storage) KeyCheckList();
+    return *list;
+}
+
+// Lists a check of `store` for its own lifetime. `lock` holds the observer's mutex on entry; it
+// is given up while the check runs and held again once the check has left the list.
+class KeyCheckScope {
+public:
+    KeyCheckScope(std::unique_lock<std::mutex>& lock, const IComponent* store)
+        : m_lock(lock), m_check{store, RunningKeyChecks().first} {
+        RunningKeyChecks().first = &m_check;
+        m_lock.unlock();
+    }
+    ~KeyCheckScope() {
+        m_lock.lock();
+        KeyCheck** link = &RunningKeyChecks().first;
+        while (*link != &m_check) link = &(*link)->next;
+        *link = m_check.next;
+        RunningKeyChecks().ended.notify_all();
+    }
+    KeyCheckScope(const KeyCheckScope&) = delete;
+    KeyCheckScope& operator=(const KeyCheckScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    KeyCheck m_check;
+};
+
+}  // namespace
 
 CServiceObserver& CServiceObserver::Instance() {
     alignas(CServiceObserver) static unsigned char storage[sizeof(CServiceObserver)];
@@ -65,16 +121,19 @@
 }
 
 void CServiceObserver::RemoveLive(ComponentId id, IComponent* component) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     std::vector<IComponent*>& live = id == CID_LOG ? m_liveLogs : m_liveStores;
     // Erase-remove drops every copy of the pointer, not just the first.
     live.erase(std::remove(live.begin(), live.end(), component), live.end());
     // Converting through IConfigStore yields the IComponent pointer the store is known by, so the
-    // leaving store is recognised and ConfigKeyMatches can no longer reach it.
+    // leaving store is recognised and no later ConfigKeyMatches can reach it.
     if (id == CID_CONFIG_STORE &&
         static_cast<IComponent*>(static_cast<IConfigStore*>(m_pLastInitialized)) == component) {
         m_pLastInitialized = nullptr;
     }
+    // Checks that picked the store earlier may still be asking it; it must outlive them.
+    KeyCheckList& checks = RunningKeyChecks();
+    checks.ended.wait(lock, [&] { return !checks.Asks(component); });
 }
 
 std::int32_t CServiceObserver::GetLiveCount(ComponentId id) {
@@ -91,14 +150,19 @@
 }
 
 std::int32_t CServiceObserver::ConfigKeyMatches(const char* key, std::int32_t length) {
-    // The store cannot end meanwhile: its release waits here to leave the live list.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_pLastInitialized == nullptr) return 0;
-    return m_pLastInitialized->KeyEquals(key, length) ? 1 : 0;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    CConfigStore* const store = m_pLastInitialized;
+    if (store == nullptr) return 0;
+    // The store cannot end meanwhile: its release waits in RemoveLive until this check is over.
+    const KeyCheckScope check(lock, static_cast<IConfigStore*>(store));
+    return store->KeyEquals(key, length) ? 1 : 0;
 }
 
 void CServiceObserver::ShutDown() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // No key check may still be inside the module when it goes.
+    KeyCheckList& checks = RunningKeyChecks();
+    checks.ended.wait(lock, [&] { return checks.first == nullptr; });
     m_log.Free();
     // Swapping with an empty vector releases the storage, which clear would keep.
     std::vector<IComponent*>().swap(m_liveLogs);
